The play time tests say little about the timer that decides when the next minute report is due. The pause and restart test checks only the total, so a begun minute could be lost on pause or quit without a failure. In the 200-hour run, only the number of reports and the last seconds text are checked, and the reports around a long frame are only counted. Please have the tests cover the begun minute across a pause and a restart, the contents of those reports, and that the zero report is not repeated on the next frame.

TimeManager keeps two counters: sessionTime is the total play time, and eventTimer is the part of it since the last report. Both have their own preference key, TotalTimeKey and EventTimeKey. The two counters matter in different ways. If sessionTime is wrong, the reported numbers are wrong. If eventTimer is wrong, reports come too late, too early or not at all. The tests should therefore follow both counters wherever they are stored and read back.

CountersSurvivePauseAndRestart does not do that today, despite the plural in its name. It steps 100 frames of 0.02 s, pauses, reads TotalTimeKey, overwrites sessionTime with 500, resumes and compares sessionTime with the stored value. After the restart it compares sessionTime once more. EventTimeKey and eventTimer do not appear in it. If resuming or restarting set eventTimer back to 0, this test would still pass, and a player with many short sessions would rarely complete a minute and so would rarely be reported.

I extend that test with the same steps for the second counter. It reads EventTimeKey after the pause, overwrites eventTimer with 50 next to the existing 500, and checks that resuming brings the stored value back. After the restart it checks eventTimer too. On a first run of about 2 seconds both stored values are near 2, so this test alone cannot notice the two keys being swapped. It needs a companion in which the total and the begun minute differ.

That companion starts from 615 seconds in total with 15 of them since the last report, which is consistent with a last report at 600. Counting 30 more gives 645 and 45, values that a float holds exactly. After quitting and restarting, the test expects exactly those two values and no event from the launch itself. Counting 14 brings eventTimer to 59, which must not report. Counting 2 more brings it to 61, which must report 661 seconds and 11 minutes and leave 1 second in the timer. Had the timer been lost on quitting, it would stand at 16 at that point and no report would come, so the test would fail. With only the total checked, the same fault goes unnoticed.

A similar case covers the pause: the same 45 seconds, a pause and a resume, then 16 seconds that complete the minute. I check the report itself in addition to the fields, because the report is what the analytics side receives. I deliberately avoid landing exactly on 60. The present checks around the long frame go from 130 to 70 to 10.01 and never touch the boundary, so a test at exactly 60 would pin a comparison that I have not confirmed. Steps to 59 and then to 61 express the intent without depending on it.

The long-frame part of ReportsEveryFullMinuteKeepingTheRemainder has a smaller gap. It counts 130 seconds at once, expects one report and 70 left, then counts 0.01 and expects a second report and about 10.01 left. It does not look at what these two reports say. The total before the long frame is about 3660.1, so it becomes about 3790.1 and then 3790.11. Both reports should therefore say 3790 seconds and 63 minutes: the owed report carries the current total, not the time at which the missed minute ended. I also add one more short frame, after which there must still be two reports, since only about 10 seconds remain in the timer.

In TwoHundredHoursAreCountedExactly the count of 11999 and the last seconds text of 719940 are checked. A wrong text in the middle, or any wrong minutes text, would pass. Each report should come on the first frame at or after a multiple of 60 seconds. The float 0.02f is slightly below 0.02, so 3000 frames fall just short of a minute and the first report comes on frame 3001, at just under 60.02 seconds. Over the run the excess over the multiple shrinks to about 0.004 seconds but stays positive, and sums of this step are exact in a double at this size. So report i, counted from 0, must say (i + 1) * 60 seconds, whether the text rounds or truncates. The loop over the reports stops at the first failure, because thousands of identical messages would help nobody.

These checks share the format of a report, which is a seconds event followed by a minutes event. I put this into one fixture helper that takes the index and the expected seconds and derives the minutes by integer division. It asserts that the index is in range before it reads the vector. The literal texts that are already asserted stay as they are, so the exact wording is still pinned independently of the helper. A second helper stores the two keys, spawns the component and runs one frame of zero length. The test that begins at 3659.6 and 59.9 seconds does exactly these steps by hand, so it can use the helper and keep its check that no event is sent at launch.

FirstLaunchSendsTheZeroReportOnce checks the two events after a single frame and then goes on to the second launch. Its name promises "once", but within the first run nothing would notice a repeated zero report. One more frame of zero length and a check that there are still two events closes this gap. Zero length keeps the play time at 0, so an ordinary minute report cannot blur the result.

I considered testing the pause by calling Count between pausing and resuming, to imitate time in the background. Count is the direct way to add play time, though, so it would probably send a report of its own there and say nothing about resuming. Overwriting the fields, as the existing test does with sessionTime, is the cleaner way to show that resuming reads the stored values. Nothing outside the tests has to change, and one point rests on inference: that quitting stores eventTimer together with the total. The comment in the first test speaks of storing "the counters", and EventTimeKey exists for this purpose, so I take it as intended behaviour.

@@ -12,7 +12,22 @@
         go->EndBuild();
         return t;
     }
+    // A later run: `total` seconds played so far, `sinceReport` of them after the last report.
+    TimeManager* SpawnAfter(float total, float sinceReport) {
+        prefs().SetFloat(TimeManager::TotalTimeKey, total);
+        prefs().SetFloat(TimeManager::EventTimeKey, sinceReport);
+        TimeManager* t = Spawn();
+        Step(1, 0.0f);
+        return t;
+    }
     int Reports() const { return static_cast<int>(events.size()) / 2; }
+    // A report is two events, the seconds and then the minutes; `index` counts reports from 0.
+    void ExpectReport(int index, int seconds) const {
+        ASSERT_LT(index, Reports());
+        const size_t at = static_cast<size_t>(index) * 2;
+        EXPECT_EQ(events[at].id, "Total play time in seconds:" + std::to_string(seconds));
+        EXPECT_EQ(events[at + 1].id, "Total play time in minutes:" + std::to_string(seconds / 60));
+    }
 };
 
 TEST_F(PlayTime, FirstLaunchSendsTheZeroReportOnce) {
@@ -23,6 +38,8 @@
     EXPECT_EQ(events[1].id, "Total play time in minutes:0");
     EXPECT_EQ(events[0].value, 0);
     EXPECT_FALSE(events[0].withFields);
+    Step(1, 0.0f);
+    EXPECT_EQ(events.size(), 2u) << "the next frame does not repeat the zero report";
 
     rt->DeliverQuit();  // quitting stores the counters
     rt.reset();
@@ -34,10 +51,7 @@
 }
 
 TEST_F(PlayTime, ReportsEveryFullMinuteKeepingTheRemainder) {
-    prefs().SetFloat(TimeManager::TotalTimeKey, 3659.6f);
-    prefs().SetFloat(TimeManager::EventTimeKey, 59.9f);
-    TimeManager* t = Spawn();
-    Step(1, 0.0f);
+    TimeManager* t = SpawnAfter(3659.6f, 59.9f);
     ASSERT_TRUE(events.empty());
 
     engine::LogCapture log;
@@ -55,9 +69,13 @@
     t->Count(130);
     EXPECT_EQ(Reports(), 1);
     EXPECT_FLOAT_EQ(t->eventTimer, 70);
+    ExpectReport(0, 3790);
     t->Count(0.01f);
     EXPECT_EQ(Reports(), 2);
     EXPECT_NEAR(t->eventTimer, 10.01f, 1e-4f);
+    ExpectReport(1, 3790);  // the owed report carries the total of its own frame
+    t->Count(0.01f);
+    EXPECT_EQ(Reports(), 2) << "no further report is owed";
 }
 
 // 200 hours of 0.02 s frames: a float total drifts after a day and stops counting at about 146 h.
@@ -72,6 +90,8 @@
     EXPECT_NEAR(t->sessionTime, played, 1e-3);
     EXPECT_EQ(Reports(), 11999);  // the 12,000th minute is a few hundredths short
     EXPECT_EQ(events[events.size() - 2].id, "Total play time in seconds:719940");
+    // Stops at the first failure: one wrong report would otherwise be followed by thousands.
+    for (int i = 0; i < Reports() && !HasFailure(); ++i) ExpectReport(i, (i + 1) * 60);
     t->OnApplicationPause(true);
     EXPECT_EQ(prefs().GetFloat(TimeManager::TotalTimeKey), static_cast<float>(played));
 }
@@ -81,15 +101,48 @@
     Step(100, 0.02f);
     t->OnApplicationPause(true);
     const float stored = prefs().GetFloat(TimeManager::TotalTimeKey);
+    const float storedMinute = prefs().GetFloat(TimeManager::EventTimeKey);
     EXPECT_NEAR(stored, 2.0f, 0.05f);
+    EXPECT_NEAR(storedMinute, 2.0f, 0.05f);
     t->sessionTime = 500;  // background time is never counted: resume reads the stored values
+    t->eventTimer = 50;
     t->OnApplicationPause(false);
     EXPECT_FLOAT_EQ(t->sessionTime, stored);
+    EXPECT_FLOAT_EQ(t->eventTimer, storedMinute);
 
     rt->DeliverQuit();
     Restart();
     TimeManager* again = Spawn();
     EXPECT_FLOAT_EQ(again->sessionTime, stored);
+    EXPECT_FLOAT_EQ(again->eventTimer, storedMinute);
+}
+
+TEST_F(PlayTime, MinuteBegunBeforeAPauseIsReportedAfterIt) {
+    TimeManager* t = SpawnAfter(615, 15);
+    t->Count(30);
+    t->OnApplicationPause(true);
+    t->OnApplicationPause(false);
+    EXPECT_EQ(Reports(), 0);
+    t->Count(16);
+    EXPECT_EQ(Reports(), 1);
+    ExpectReport(0, 661);
+}
+
+TEST_F(PlayTime, MinuteBegunBeforeQuittingIsReportedInTheNextRun) {
+    SpawnAfter(615, 15)->Count(30);
+    rt->DeliverQuit();
+    Restart();
+
+    TimeManager* t = Spawn();
+    Step(1, 0.0f);
+    EXPECT_FLOAT_EQ(t->sessionTime, 645);
+    EXPECT_FLOAT_EQ(t->eventTimer, 45);
+    t->Count(14);
+    EXPECT_TRUE(events.empty()) << "the minute is one second short";
+    t->Count(2);
+    EXPECT_EQ(Reports(), 1);
+    ExpectReport(0, 661);
+    EXPECT_FLOAT_EQ(t->eventTimer, 1);
 }
 
 }  // namespace
